The ternary similarity measures accept only a complete TernaryVector, so a record whose packed codes sit in a batch's columns has to be copied into a vector before it can be scored. The asymmetric cosine distance also recomputes the query norm for each record, and the symmetric inner product decodes one byte at a time. The measures should score packed codes wherever they are stored. The query norm and the final distance step should be usable separately, and the symmetric inner product should process whole words. Results for existing records must stay bit-identical, and calls that pass a TernaryVector must keep working.

The five measures, ternary_hamming, ternary_inner_product, ternary_cosine_similarity and the two asymmetric ones, all take const TernaryVector&. A TernaryVector owns its codes in data, so a row that lives inside a larger column of packed bytes cannot be passed to them without first allocating a vector and copying the row. For a scan over many records, that copy is pure overhead, because the measures only read the bytes, the dimension and the two nonzero counts.

The header already has a type for exactly those four things: TernaryCodes, a span over the bytes plus dimension, num_positive and num_negative. It also has codes_of, which builds one from a TernaryVector, and inline overloads that forward records through it. The definitions here therefore belong on TernaryCodes. Callers that hold a TernaryVector keep the same spelling and reach the same arithmetic through the forwarding overloads, so I must not also define the measures on TernaryVector here.

The second cost is in ternary_asymmetric_cosine_distance. It computes the inner product, then l2_norm(query), then count_norm(quantized). The query norm depends only on the query, yet it is recomputed on each call. With 1000 records and a query of 128 floats, that is 128000 squares where 128 would do. The batch code already wants the two parts under the names ternary_query_norm and ternary_cosine_distance_from, so I define both here and build the full distance from them.

The split must not change any rounding. ternary_query_norm simply returns l2_norm(query), which starts from -0.0 and sums in index order. ternary_cosine_distance_from then does the same steps as before in the same order: the epsilon test on both norms, query_norm * tn, a true division, and 1.0f minus the cosine. For the query {3, 4, 0, 0} and the codes 0x49, which read +1, -1, 0, +1, the inner product is -1, the query norm is 5 and the count norm is the square root of 3. The distance is about 1.1155 under both forms.

The third cost is the symmetric inner product. It looks up each byte of both operands in kValueTable and does four small multiplications per byte, while ternary_hamming beside it already works on eight bytes per step with popcount. The product of two values in {-1, 0, +1} is just agreement or opposition of signs, so it can be counted the same way, and no floating point is involved that would tie me to an order.

For that I split a word into two planes, one marking the fields that hold 01 and one marking those that hold 10, each at bit 0 of its field. Fields where both operands are positive or both negative contribute +1, and fields with opposite signs contribute -1. The result for a word is the popcount of the first set minus the popcount of the second. A field holding 00 or 11 marks neither plane, so it contributes 0, as the table gives today.

A concrete pair shows it. Take a as 0x49, which is +1, -1, 0, +1, and b as 0x85, which is +1, +1, 0, -1. The table version adds 1, -1, 0 and -1 and gets -1. With planes, a has positive 0x41 and negative 0x04, and b has positive 0x05 and negative 0x40. The agreeing set is 0x01 with one bit, the opposing set is 0x44 with two bits, and 1 - 2 is again -1. The Hamming count for this pair is 2 before and after.

The risk in this approach is a second statement of the code mapping. The comment on the tables says they are filled from code_value so that exactly one mapping exists, and I want that to remain true in effect. A compile-time check therefore runs all four codes through all 32 field positions and compares the planes with code_value. If the mapping ever changes, the build stops instead of the inner product silently disagreeing with the decoded values.

Hamming and the inner product now need the same walk: whole words first, then the remaining bytes. I put that walk in one small template that takes the per-word count as a callable, so the length handling exists once. The remainder is copied into a zeroed word rather than handled byte by byte. For 36 dimensions there are 9 code bytes, so the count runs twice, once on eight bytes and once on a single byte followed by seven zero bytes. The zero bytes are 00 fields in both operands, which adds nothing to either measure.

Several details of the existing behaviour have to survive. The walk stops at the shorter of the two spans, as both loops do now, and an empty span never reaches the copy. Hamming compares raw codes, so 11 against 00 counts as one difference even though both decode to 0. The inner product gives 0 for the same pair. Nonzero bits in unused padding fields are counted as they are now. The inner total stays in 64 bits and is still wrapped once to 32 bits at the end. Byte order does not matter either, because both bits of a field always share a byte.

The asymmetric inner product keeps its loop. It adds float products strictly in index order, and its comment explains that zero codes are not skipped, because an infinite or NaN query value times 0.0 is NaN. Reordering or skipping would change results, so there only the parameter type changes. Its check on the number of code bytes has to accept TernaryCodes too, which means to_list passes codes_of(*this).

Once the symmetric product stops using kValueTable, its only remaining reader is the builder of kWeightTable. I fill the weights directly from code_value and drop the int8_t table. The local ternary_code_bytes goes as well: the header offers the same formula under the same name, the batch layout is described in terms of it, and an unqualified call should have one candidate.

I considered keeping the TernaryVector definitions and adding parallel functions for spans. That would leave two bodies per measure whose rounding has to be kept equal by hand, which is a poor trade when bit-reproducibility is the point. Copying the row inside each measure would solve the interface but keep the allocation.

Tests should compare the measures on a TernaryVector with those on a TernaryCodes that points into the middle of a larger buffer, for byte counts on both sides of 8 and 16. They should compare the inner product with a plain sum over decoded values, including bytes that contain 11, and pin 11 against 00 for Hamming. For the distance, they should check that the two-step form has the same bits as the single call, including an all-zero query, an all-zero record, and a NaN in the query.

@@ -22,38 +22,23 @@
 constexpr uint8_t kCodePositive = 0x1;
 constexpr uint8_t kCodeNegative = 0x2;
 
-// Per-byte decode tables, filled from code_value so there stays exactly one mapping.
-constexpr std::array<std::array<int8_t, 4>, 256> make_value_table() {
-  std::array<std::array<int8_t, 4>, 256> table{};
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    for (unsigned field = 0; field < 4; ++field) {
-      table[byte][field] = code_value(static_cast<uint8_t>(byte >> (2 * field)));
-    }
-  }
-  return table;
-}
-constexpr auto kValueTable = make_value_table();
-
+// Per-byte decode table, filled from code_value so there stays exactly one mapping.
 constexpr std::array<std::array<float, 4>, 256> make_weight_table() {
   std::array<std::array<float, 4>, 256> table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
     for (unsigned field = 0; field < 4; ++field) {
-      table[byte][field] = static_cast<float>(kValueTable[byte][field]);
+      const int8_t value = code_value(static_cast<uint8_t>(byte >> (2 * field)));
+      table[byte][field] = static_cast<float>(value);
     }
   }
   return table;
 }
 constexpr auto kWeightTable = make_weight_table();
-
-// Bytes of the packed codes of `dimension` two-bit values: ceil(dimension / 4).
-uint64_t ternary_code_bytes(uint64_t dimension) {
-  return dimension / 4 + (dimension % 4 != 0 ? 1 : 0);
-}
 
 // Starts from -0.0 so that an empty vector has norm -0.0; strictly in index order.
 float l2_norm(std::span<const float> x) { return std::sqrt(squared_norm(x, -0.0f)); }
 
-float count_norm(const TernaryVector& v) {
+float count_norm(const TernaryCodes& v) {
   return std::sqrt(static_cast<float>(v.num_positive + v.num_negative));
 }
 
@@ -69,7 +54,65 @@
   return std::bit_cast<float>(bits);
 }
 
-void require_packed_codes(const TernaryVector& v) {
+// Bit 0 of each of the 32 two-bit fields of a word.
+constexpr uint64_t kFieldLowBits = 0x5555555555555555ull;
+
+// The fields of a word that code +1 and those that code -1, each marked at bit 0 of its field.
+struct SignPlanes {
+  uint64_t positive;
+  uint64_t negative;
+};
+
+// 01 marks positive and 10 marks negative; 00 and 11 mark neither. The shift also carries bit 0
+// of a field into bit 1 of the field below, which the mask drops.
+constexpr SignPlanes sign_planes(uint64_t word) {
+  const uint64_t low = word & kFieldLowBits;
+  const uint64_t high = (word >> 1) & kFieldLowBits;
+  return {low & ~high, high & ~low};
+}
+
+// Whether sign_planes reads each two-bit code, in each field, as code_value does.
+constexpr bool sign_planes_match_code_value() {
+  for (unsigned field = 0; field < 32; ++field) {
+    const uint64_t mark = uint64_t{1} << (2 * field);
+    for (unsigned code = 0; code < 4; ++code) {
+      const SignPlanes planes = sign_planes(uint64_t{code} << (2 * field));
+      const int8_t value = code_value(static_cast<uint8_t>(code));
+      if (planes.positive != (value > 0 ? mark : uint64_t{0})) return false;
+      if (planes.negative != (value < 0 ? mark : uint64_t{0})) return false;
+    }
+  }
+  return true;
+}
+static_assert(sign_planes_match_code_value());
+
+// The first `bytes` (at most 8) code bytes as a word; the fields of missing bytes read 00. The
+// bytes keep the machine's order, which no count of fields depends on.
+uint64_t load_code_word(const uint8_t* codes, size_t bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, codes, bytes);
+  return word;
+}
+
+// Sum of count_fields(word of a, word of b) over the bytes that both spans have, eight bytes per
+// step. The last step may be padded, so count_fields must give 0 for fields that are 00 in both.
+template <typename CountFields>
+int64_t sum_code_words(std::span<const uint8_t> a, std::span<const uint8_t> b,
+                       CountFields count_fields) {
+  const size_t bytes = std::min(a.size(), b.size());
+  int64_t total = 0;
+  size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    total += count_fields(load_code_word(a.data() + i, 8), load_code_word(b.data() + i, 8));
+  }
+  if (i < bytes) {
+    const size_t rest = bytes - i;
+    total += count_fields(load_code_word(a.data() + i, rest), load_code_word(b.data() + i, rest));
+  }
+  return total;
+}
+
+void require_packed_codes(const TernaryCodes& v) {
   if (v.data.size() < ternary_code_bytes(v.dimension)) {
     MIVO_FAIL(kTernaryCodesTooShort);
   }
@@ -85,7 +128,7 @@
 }
 
 std::vector<int8_t> TernaryVector::to_list() const {
-  require_packed_codes(*this);
+  require_packed_codes(codes_of(*this));
   std::vector<int8_t> values(dimension);
   for (uint64_t i = 0; i < dimension; ++i) {
     values[i] = code_value(static_cast<uint8_t>(data[i / 4] >> (2 * (i % 4))));
@@ -234,44 +277,32 @@
   return out;
 }
 
-std::optional<uint64_t> ternary_hamming(const TernaryVector& a, const TernaryVector& b) {
+std::optional<uint64_t> ternary_hamming(const TernaryCodes& a, const TernaryCodes& b) {
   if (a.dimension != b.dimension) return std::nullopt;
-  const size_t bytes = std::min(a.data.size(), b.data.size());
-  const uint8_t* pa = a.data.data();
-  const uint8_t* pb = b.data.data();
-  uint64_t total = 0;
-  size_t i = 0;
-  // Eight bytes per step: the shift carries bit 0 of a byte into bit 7 of its neighbour, which the
-  // 0x55 mask drops, so each word counts exactly what its eight bytes would.
-  for (; i + 8 <= bytes; i += 8) {
-    uint64_t wa = 0;
-    uint64_t wb = 0;
-    std::memcpy(&wa, pa + i, 8);
-    std::memcpy(&wb, pb + i, 8);
+  // The raw codes are compared, so 11 against 00 counts although both have the value 0. The mask
+  // drops the bit that the shift carries into the neighbouring field.
+  const int64_t total = sum_code_words(a.data, b.data, [](uint64_t wa, uint64_t wb) {
     const uint64_t x = wa ^ wb;
-    total += static_cast<uint64_t>(std::popcount((x | (x >> 1)) & 0x5555555555555555ull));
-  }
-  for (; i < bytes; ++i) {
-    const unsigned x = static_cast<unsigned>(pa[i] ^ pb[i]);
-    total += static_cast<uint64_t>(std::popcount((x | (x >> 1)) & 0x55u));
-  }
-  return total;
-}
-
-int32_t ternary_inner_product(const TernaryVector& a, const TernaryVector& b) {
+    return std::popcount((x | (x >> 1)) & kFieldLowBits);
+  });
+  return static_cast<uint64_t>(total);
+}
+
+int32_t ternary_inner_product(const TernaryCodes& a, const TernaryCodes& b) {
   if (a.dimension != b.dimension) return 0;
-  const size_t bytes = std::min(a.data.size(), b.data.size());
+  // A product of two values is +1 where their signs agree, -1 where they oppose and 0 elsewhere.
   // Summed in 64 bits and wrapped once, which equals a wrapping 32-bit sum without signed overflow.
-  int64_t total = 0;
-  for (size_t i = 0; i < bytes; ++i) {
-    const auto& va = kValueTable[a.data[i]];
-    const auto& vb = kValueTable[b.data[i]];
-    total += va[0] * vb[0] + va[1] * vb[1] + va[2] * vb[2] + va[3] * vb[3];
-  }
+  const int64_t total = sum_code_words(a.data, b.data, [](uint64_t wa, uint64_t wb) {
+    const SignPlanes pa = sign_planes(wa);
+    const SignPlanes pb = sign_planes(wb);
+    const uint64_t agree = (pa.positive & pb.positive) | (pa.negative & pb.negative);
+    const uint64_t oppose = (pa.positive & pb.negative) | (pa.negative & pb.positive);
+    return std::popcount(agree) - std::popcount(oppose);
+  });
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(total)));
 }
 
-float ternary_cosine_similarity(const TernaryVector& a, const TernaryVector& b) {
+float ternary_cosine_similarity(const TernaryCodes& a, const TernaryCodes& b) {
   const int32_t ip = ternary_inner_product(a, b);
   const float na = count_norm(a);
   if (na < kNormEpsilon) return 0.0f;
@@ -283,7 +314,7 @@
 }
 
 float ternary_asymmetric_inner_product(std::span<const float> query,
-                                       const TernaryVector& quantized) {
+                                       const TernaryCodes& quantized) {
   if (query.size() != quantized.dimension) return 0.0f;
   require_packed_codes(quantized);
   const uint64_t length = query.size();
@@ -309,13 +340,20 @@
 }
 
 float ternary_asymmetric_cosine_distance(std::span<const float> query,
-                                         const TernaryVector& quantized) {
+                                         const TernaryCodes& quantized) {
+  // Composed of the two steps below, so one record and a batch of them round alike.
   const float ip = ternary_asymmetric_inner_product(query, quantized);
-  const float qn = l2_norm(query);
+  return ternary_cosine_distance_from(ip, ternary_query_norm(query), quantized);
+}
+
+float ternary_query_norm(std::span<const float> query) { return l2_norm(query); }
+
+float ternary_cosine_distance_from(float inner_product, float query_norm,
+                                   const TernaryCodes& quantized) {
   const float tn = count_norm(quantized);
-  if (tn < kNormEpsilon || qn < kNormEpsilon) return 1.0f;
-  const float denominator = qn * tn;
-  const float cosine = ip / denominator;
+  if (tn < kNormEpsilon || query_norm < kNormEpsilon) return 1.0f;
+  const float denominator = query_norm * tn;
+  const float cosine = inner_product / denominator;
   return 1.0f - cosine;
 }
 
